The location file tests mostly show that bad values are refused. Few checks show that the last good value still passes, so a reader that is one too strict could reject valid files unnoticed. Please cover the accepted side: the largest and smallest object and area counts, waypoint and walk-to coordinates on the last stored column and row, a full-length name, and the extreme entry values. Also cover files cut one byte short of a block, the refusals still missing next to these limits, and the data of all five animated objects. Reader behaviour must stay unchanged.

The malformed-file table is good at proving refusals, but a refusal fixes only one side of a limit. The waypoint case stores 320 as an x coordinate and expects a message about the waypoint of area 0. Nothing next to it says that 319 has to pass. A reader that compared against 319 by mistake would satisfy this case and still reject a usable file.

The same holds for counts. The table refuses 0 and 31 floor areas, while the header of the reader allows 30 areas and 29 object records. A file that really holds 30 areas also exercises things a spoiled count byte cannot, because the waypoints and the route matrix change size with the number of areas. I want to see such a file loaded and read back, and likewise the smallest file with one area and one object.

For the full floor I lay out three rows of ten areas, each 64 by 80 pixels, starting at y 240. Ten times 64 is 640 and three times 80 is 240, so the areas fill the lower half of the screen exactly. Every centre has even coordinates, which matters because the file stores points at half resolution. Area 17, for example, starts at x 448 and y 320, so its waypoint has to come back as (480, 360), and `FloorAt` at that point has to return 17.

I keep the route checks on the full floor to right-hand neighbours. In a grid there can be several shortest ways between distant areas, and which one the writer picks is its own business. From an area to the one touching it on the right, the next step can only be that area. With a single area the matrix has one entry, and the only area it can name is 0, so that value is safe to expect.

The coordinate limits are better tested on bytes than through the description given to the writer. The writer probably draws labels near waypoints, and a waypoint in the far corner would mix drawing concerns into a test of the reader. Storing 319 as the x of area 0 must give `WaypointX(0)` equal to 638, and 239 as the y of area 2 must give `WaypointY(2)` equal to 478. In the present table 320 for that x is refused, so the two results meet at the limit.

The walk-to point gets the same treatment. The present table refuses 240 at offset 36 of the first object's record, which is the y value, but it has no case for the x value at offset 34. I add 320 there as a refusal, and in the accepting test I store 319 and 239, which have to come back as 638 and 478. That way x and y are both held from both sides.

The name field is refused today when all of its 32 bytes are the letter a, because no terminator is left. The matching good value is 31 letters followed by a zero byte. I write that zero explicitly instead of relying on how the writer pads a short name, and I compare the whole string, so a reader that drops the last character is caught as well.

Three more refusals belong beside the existing ones. The floor cell cases use 7 and 40, both well beyond the range for three areas, so I add 3, the first missing number. The matrix cases use the first entry and entry (1, 1), and I add entry (2, 2), the last one, because a loop that stops one short would miss exactly that byte. The y of the last waypoint is refused at 240 for the same reason.

Truncation needs its own test. Each block has a known end, so I cut the file to one byte less than each end: the header, the floor block, the picture block, the walk block, the table of four record offsets and the last record. For these I require a refusal and a non-empty message but not its wording, since several checks could reasonably notice the same cut first. The file cut exactly at the end of the last record's 38 bytes must still be accepted.

The entry check has a similar gap. Its table refuses room 131, room -1, hotspot 3, hotspot -1 and speed 0. I add speed -1 and two calls that must succeed: room 0, hotspot 0 and speed 1, and room 130 with the last hotspot and speed 1. For the three-area sample the last hotspot is 2. The 30-area file repeats the check with 29 accepted and 30 refused, which shows that the limit follows the file and is not a constant.

The test with five animated objects checks only that the fifth is marked as animated. That leaves open whether its strip was located correctly, or whether the other four survived. I check every object for the flag, for a strip that starts 38 bytes after the record, and for a strip size equal to what was given to the writer. The comment above the test, which says that only four of them actually animate, stays correct because nothing here runs an animation.

All of these tests need to parse a file that must be accepted and show the reader's message when it is not. Today that takes three lines each time, and the entry test even leaves the message out, so a failure there would say only that the parse returned false. I put this into one small function that returns a `testing::AssertionResult`, and the existing accepting tests use it too. The conditions they check stay the same.

I do not probe every limit. The floor block refuses 237 rows, but the table does not establish what the largest accepted number is when combined with a first row, so I leave that alone and avoid guessing. The same goes for the perspective heights, where the existing cases describe faults without showing where the valid range ends. An expectation I cannot derive would only turn into a false alarm.

There is one dependency on shared state. `FloorAt` reports no floor for an area that is switched off, and `FloorAreaOff` is a global that another test in the same binary may have left set. I clear it before loading the full floor, because that test asks about all 30 areas. Everything else is local to each test or loaded by it before it is read, and since only test code is involved, neither the reader nor the stored format is affected.

@@ -54,12 +54,32 @@
   return s;
 }
 
+// As many floor areas as a file can hold: three rows of ten, numbered from the left and from the
+// top. Each is 64 x 80, so its centre has even coordinates, which the file can store as halves.
+LocationSpec FullFloor() {
+  LocationSpec s;
+  s.number = 43;
+  for (int k = 0; k < kMaxAreas; ++k) {
+    const int x = 64 * (k % 10), y = 240 + 80 * (k / 10);
+    s.areas.push_back(loc_rect_area(x, y, x + 64, y + 80));
+  }
+  s.objects.push_back({"crate", 40, 100, 120, 200, -1, -1, 0, {}});
+  s.object_records = kMaxObjects;
+  return s;
+}
+
+// Parses a file that has to be accepted; on a refusal the test shows the reader's message.
+testing::AssertionResult Accepted(const std::vector<uint8_t>& bytes, LocationFile& f) {
+  std::string error;
+  if (ParseLocationFile(bytes.data(), bytes.size(), f, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << error;
+}
+
 TEST(LocationFile, RoundTripFromTheWriter) {
   const LocationSpec spec = Sample();
   const auto bytes = location_file_bytes(spec);
   LocationFile f;
-  std::string error;
-  ASSERT_TRUE(ParseLocationFile(bytes.data(), bytes.size(), f, error)) << error;
+  ASSERT_TRUE(Accepted(bytes, f));
   EXPECT_EQ(f.objects, 4);
   EXPECT_EQ(f.areas, 3);
   EXPECT_EQ(f.back_buffer, kLocBackBuffer);
@@ -142,11 +162,14 @@
       {"31 areas", [&](auto& b) { b[walk + 32] = 31; }, "31 floor areas"},
       {"matrix names a missing area", [&](auto& b) { b[walk + 33 + 12 + 4] = 3; }, "route matrix entry (1, 1)"},
       {"matrix names area 255", [&](auto& b) { b[walk + 33 + 12] = 0xFF; }, "route matrix"},
+      {"last matrix entry names a missing area", [&](auto& b) { b[walk + 33 + 12 + 8] = 3; }, "route matrix entry (2, 2)"},
+      {"floor cell names the first missing area", [&](auto& b) { b[floor + 38 + 320 * 100 + 5] = 3; }, "floor cell"},
       {"floor cell names a missing area", [&](auto& b) { b[floor + 38 + 320 * 100 + 5] = 7; }, "floor cell"},
       {"floor cell of 32 and more", [&](auto& b) { b[floor + 38 + 320 * 100 + 5] = 40; }, "floor cell"},
       {"237 floor rows", [&](auto& b) { Put16(b, floor + 4, 237); Put16(b, floor + 1, 0); }, "237 floor rows"},
       {"floor below the screen", [&](auto& b) { Put16(b, floor + 1, 200); }, "below the screen"},
       {"waypoint off the screen", [&](auto& b) { Put16(b, walk + 33, 320); }, "waypoint of area 0"},
+      {"last waypoint below the screen", [&](auto& b) { Put16(b, walk + 33 + 10, 240); }, "waypoint of area 2"},
       {"negative height", [&](auto& b) { Put16(b, scale + 2, 10); }, "negative height"},
       {"no height", [&](auto& b) { Put16(b, scale + 2, 100); Put16(b, scale + 6, 100); }, "no height"},
       {"object table past the end", [](auto& b) { Put32(b, 1, uint32_t(b.size() - 8)); }, "object table"},
@@ -154,7 +177,8 @@
       {"record before the section", [&](auto& b) { Put32(b, obj + 4, 100); }, "record of object 2"},
       {"record offset huge", [&](auto& b) { Put32(b, obj + 8, 0xFFFFFFF0u); }, "record of object 3"},
       {"name without its end", [&](auto& b) { std::memset(b.data() + rec1 + 1, 'a', 32); }, "name of object 1"},
-      {"walk-to point off the screen", [&](auto& b) { Put16(b, rec1 + 36, 240); }, "walk-to point of object 1"},
+      {"walk-to point right of the screen", [&](auto& b) { Put16(b, rec1 + 34, 320); }, "walk-to point of object 1"},
+      {"walk-to point below the screen", [&](auto& b) { Put16(b, rec1 + 36, 240); }, "walk-to point of object 1"},
       {"animation without data", [&](auto& b) { b[rec4 + 33] = 1; }, "animation of object 4"},
       {"animation with a billion frames", [&](auto& b) { Put32(b, rec2 + 38, 0x40000000u); }, "animation of object 2"},
       {"animation with no frames", [&](auto& b) { Put32(b, rec2 + 38, 0); }, "animation of object 2"},
@@ -174,6 +198,103 @@
   }
 }
 
+// Each block of the file in turn lacks its last byte. Several checks could notice the same cut
+// first, so only the presence of a message is asked for.
+TEST(LocationFile, FilesCutOneByteShortAreRefused) {
+  const auto good = location_file_bytes(Sample());
+  const size_t last_record = Get32(good, kLocObjectBuffer + 12);
+  // The table of record offsets takes 16 bytes for the four objects.
+  const size_t ends[] = {kFloorBlockAt, kFloorBlockAt + kFloorBlockSize,
+                         kLocBackBuffer + kPictureBlockSize, kLocWalkBuffer + kWalkBlockSize,
+                         kLocObjectBuffer + 16, last_record + kObjectRecordSize};
+  for (const size_t end : ends) {
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(end - 1);
+    LocationFile f;
+    std::string error;
+    EXPECT_FALSE(ParseLocationFile(bytes.data(), bytes.size(), f, error)) << end;
+    EXPECT_FALSE(error.empty()) << end;
+  }
+  // A file that ends exactly with its last record is whole.
+  std::vector<uint8_t> whole = good;
+  whole.resize(last_record + kObjectRecordSize);
+  LocationFile f;
+  EXPECT_TRUE(Accepted(whole, f));
+}
+
+// The neighbours of values that the table of malformed files has refused.
+TEST(LocationFile, LastValuesInsideTheRangesAreAccepted) {
+  auto bytes = location_file_bytes(Sample());
+  const size_t waypoints = kLocWalkBuffer + 33;
+  const size_t record = Get32(bytes, kLocObjectBuffer);
+  Put16(bytes, waypoints, 319);        // x of area 0
+  Put16(bytes, waypoints + 10, 239);   // y of area 2
+  // 31 letters and the closing zero fill the name field.
+  std::memset(bytes.data() + record + 1, 'a', 31);
+  bytes[record + 32] = 0;
+  Put16(bytes, record + 34, 319);
+  Put16(bytes, record + 36, 239);
+
+  LocationFile f;
+  ASSERT_TRUE(Accepted(bytes, f));
+  EXPECT_EQ(std::string(f.object[0].name.data()), std::string(31, 'a'));
+  EXPECT_TRUE(f.object[0].has_walkto);
+  EXPECT_EQ(f.object[0].walkto_x, 638);
+  EXPECT_EQ(f.object[0].walkto_y, 478);
+  LoadLocationPlanes(bytes.data(), bytes.size(), f);
+  EXPECT_EQ(WaypointX(0), 638);
+  EXPECT_EQ(WaypointY(2), 478);
+}
+
+TEST(LocationFile, LargestCountsLoad) {
+  const auto bytes = location_file_bytes(FullFloor());
+  LocationFile f;
+  ASSERT_TRUE(Accepted(bytes, f));
+  EXPECT_EQ(f.objects, kMaxObjects);
+  EXPECT_EQ(f.areas, kMaxAreas);
+
+  // An area left switched off by another test would count as no floor.
+  FloorAreaOff.fill(0);
+  LoadLocationPlanes(bytes.data(), bytes.size(), f);
+  EXPECT_EQ(WalkAreaCount(), kMaxAreas);
+  for (int k = 0; k < kMaxAreas; ++k) {
+    const int x = 64 * (k % 10) + 32, y = 240 + 80 * (k / 10) + 40;
+    EXPECT_EQ(WaypointX(k), x) << "area " << k;
+    EXPECT_EQ(WaypointY(k), y) << "area " << k;
+    EXPECT_EQ(FloorAt(x, y), k);
+    EXPECT_EQ(FloorAreaType(k), 2) << "area " << k;
+    // Only neighbours are asked for: between distant areas several ways can be equally short.
+    if (k % 10 < 9) {
+      EXPECT_EQ(RouteNext(k, k + 1), k + 1);
+    }
+  }
+
+  std::string error;
+  EXPECT_TRUE(CheckLocationEntry(43, kMaxAreas - 1, 5, f, error)) << error;
+  EXPECT_FALSE(CheckLocationEntry(43, kMaxAreas, 5, f, error));
+  EXPECT_NE(error.find("entry hotspot 30"), std::string::npos) << error;
+}
+
+TEST(LocationFile, SmallestCountsLoad) {
+  LocationSpec s;
+  s.number = 44;
+  s.areas.push_back(loc_rect_area(0, 240, 640, 480, 1));
+  s.objects.push_back({"crate", 40, 100, 120, 200, -1, -1, 0, {}});
+  s.object_records = 1;
+  const auto bytes = location_file_bytes(s);
+  LocationFile f;
+  ASSERT_TRUE(Accepted(bytes, f));
+  EXPECT_EQ(f.objects, 1);
+  EXPECT_EQ(f.areas, 1);
+  EXPECT_STREQ(f.object[0].name.data(), "crate");
+  LoadLocationPlanes(bytes.data(), bytes.size(), f);
+  EXPECT_EQ(WalkAreaCount(), 1);
+  EXPECT_EQ(WaypointX(0), 320);
+  EXPECT_EQ(WaypointY(0), 360);
+  // The matrix has a single entry, and 0 is the only area it can name.
+  EXPECT_EQ(RouteNext(0, 0), 0);
+}
+
 // Only the first four animate (the background animations' records); the fifth loads and stays
 // still.
 TEST(LocationFile, FiveAnimatedObjectsLoad) {
@@ -185,9 +306,12 @@
     s.objects.push_back({"anim", 10 + 40 * i, 10, 40 + 40 * i, 40, -1, -1, 0, Animation(10 + 40 * i, 10, 8, 8, 1)});
   const auto bytes = location_file_bytes(s);
   LocationFile f;
-  std::string error;
-  ASSERT_TRUE(ParseLocationFile(bytes.data(), bytes.size(), f, error)) << error;
-  EXPECT_TRUE(f.object[4].animated);
+  ASSERT_TRUE(Accepted(bytes, f));
+  for (size_t i = 0; i < s.objects.size(); ++i) {
+    EXPECT_TRUE(f.object[i].animated) << i;
+    EXPECT_EQ(f.object[i].anim, f.object[i].record + 38) << i;
+    EXPECT_EQ(f.object[i].anim_size, s.objects[i].animation.size()) << i;
+  }
 }
 
 TEST(LocationFile, EntryValuesAreChecked) {
@@ -196,14 +320,17 @@
   std::string error;
   // The entry check is given the parsed file because the limit for hotspots is its number of
   // areas, three here, so 3 is already too high.
-  ASSERT_TRUE(ParseLocationFile(bytes.data(), bytes.size(), f, error));
+  ASSERT_TRUE(Accepted(bytes, f));
   struct Case {
     int room, hspot, speed;
     const char* message;
   };
   const Case cases[] = {{131, 0, 5, "location 131"}, {-1, 0, 5, "location -1"},
                         {5, 3, 5, "entry hotspot 3"}, {5, -1, 5, "entry hotspot -1"},
-                        {5, 0, 0, "walk speed 0"}};
+                        {5, 0, 0, "walk speed 0"}, {5, 0, -1, "walk speed -1"}};
+  // The first and the last room and hotspot pass, both with the lowest speed.
+  EXPECT_TRUE(CheckLocationEntry(0, 0, 1, f, error)) << error;
+  EXPECT_TRUE(CheckLocationEntry(kLastRoom, f.areas - 1, 1, f, error)) << error;
   // The same error string serves all cases, so each refusal must replace the text of the one
   // before.
   for (const auto& c : cases) {
@@ -216,8 +343,7 @@
   for (const auto& s : demo_location_specs()) {
     const auto bytes = location_file_bytes(s);
     LocationFile f;
-    std::string error;
-    EXPECT_TRUE(ParseLocationFile(bytes.data(), bytes.size(), f, error)) << s.number << ": " << error;
+    EXPECT_TRUE(Accepted(bytes, f)) << s.number;
     // Every object's walk-to point lies on the floor.
     LoadLocationPlanes(bytes.data(), bytes.size(), f);
     // FloorAt reads the planes loaded last, so each location is checked before the next one is
